The table of failing command lines in CommandWordsAreFoldedAndUnknownOnesEndTheLine is meant to prove that nothing after the failing word runs. Its cursor check is too loose: a trailing `right` that wrongly ran would still pass. Make the test fail if a later word moves the cursor or types text, including when a command has already run before the failing word.

The loop runs each failing line on a fresh "abcdef", compares the result and the message, and then claims that nothing after the failing word ran. The evidence for that claim is `EXPECT_LE(data().cursor_column, 1)`. The bound is 1 because "right goto_line" legitimately moves once before goto_line fails. However, the same bound applies to every row, and the rows with a trailing `right` have exactly one of them. The assertion therefore tolerates the very movement it is supposed to catch.

Take "no_such_command right". If the interpreter stops at the unknown word, the column is 0. If it sets the message, still runs `right` and answers -1 at the end, the column is 1. Both values satisfy the present check, so the row passes either way. The eleven-eval line has the same flaw, because its closing `right` would also give only 1. With an exact expectation of 0 in these two rows, a column of 1 is a failure, while "right goto_line" expects exactly 1 and so also proves that its first word did run.

A tighter shared bound cannot work, since 0 is wrong for "right goto_line" and 1 is too generous for the others. Dropping that row would lose the missing-argument case after a successful command. The right column is a property of each line, so I put it in the `Case` record beside the message and compare for equality. These values assume that `load` leaves the cursor at column 0, which the present bound appears to rely on as well.

The cursor alone is also an indirect witness, so I compare the text after every row: it must still be "abcdef". No existing row has a typed group behind the failing word, so I add "no_such_command (typed)", which would leave "typedabcdef" if the group ran. I also add "right no_such_command right", where the column must be 1: a value of 0 means the first word was lost, and 2 means the last one ran. None of the rows types anything before its failure, so a single expected text serves the whole table. For the eval row I infer that evals neither type nor move the cursor, because the ten-eval line that follows the loop ends at column 1 with a single `right`.

The comment above the table has to change too, because it explains the loose bound that goes away. It should say what the column counts and how a word that ran too far would show up. The return value and message checks stay as they are, and the interpreter needs no change, since these expectations restate the rule that the test already describes. The test should pin down both sides of a failure: the words before it take effect, and the words after it leave neither movement nor text behind.

@@ -321,25 +321,32 @@
     struct Case {
         const char* line;
         const char* message;
-    };
-    // "right goto_line" moves once before goto_line fails for want of its argument, which is why
-    // the check below allows column 1. Eleven evals exceed the limit on argument blocks.
+        int32_t column; // where the cursor stands once the line has ended
+    };
+    // The column counts the rights that ran before the failing word: "right goto_line" moves once
+    // before goto_line fails for want of its argument. A right that ran after the failing word
+    // would show as one column more, and a group after it as typed text. Eleven evals exceed the
+    // limit on argument blocks.
     const Case cases[] = {
-        {"no_such_command right", "Unknown Command"},
-        {"1right", "Unknown Command"},
-        {"right goto_line", "Bad argument"},
-        {"set_var a", "Bad argument"},
+        {"no_such_command right", "Unknown Command", 0},
+        {"no_such_command (typed)", "Unknown Command", 0},
+        {"right no_such_command right", "Unknown Command", 1},
+        {"1right", "Unknown Command", 0},
+        {"right goto_line", "Bad argument", 1},
+        {"set_var a", "Bad argument", 0},
         {"eval \\1 eval \\2 eval \\3 eval \\4 eval \\5 eval \\6 eval \\7 eval \\8 eval \\9 "
          "eval \\10 eval \\11 right",
-         "Command too complex"},
+         "Command too complex", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         load({"abcdef"});
         EXPECT_EQ(run(c.line), -1);
         EXPECT_EQ(error(), c.message);
-        // Nothing after the failing word ran.
-        EXPECT_LE(data().cursor_column, 1);
+        // Nothing after the failing word ran: the cursor moved only for the words before it, and
+        // no text was typed.
+        EXPECT_EQ(data().cursor_column, c.column);
+        EXPECT_EQ(lines(), std::vector<std::string>{"abcdef"});
     }
     // Ten argument blocks are allowed in one line.
     load({"abcdef"});
